Stopping a run from a message handler returns without waiting when the run's reader is blocked on that handler's thread, but only if the reader sent to that thread itself. If the reader's message is handled on one thread, and that handler sends another run's message to a second thread, a stop from the second thread waits for a reader that cannot go on. The same can happen when a break marker is sent while the reader is still sending. Both cases should be recognised as the reader waiting on the calling thread, so that stops and WaitForEnd do not block there.

ReaderWaitsOnThisThread tells a stopper whether the run's reader is blocked on the calling thread. For a message sent straight to a window, it compares m_dwSendingTo with the current thread id and also asks InSendMessage. That covers one hop: the reader sent to this thread, and this thread is handling a sent message.

The gap appears with two hops. A handler of the reader's message may itself call Send for a different run, for instance by sending a break on a second runner, whose marker goes out on the calling thread. If that second message reaches a window on a third thread, the reader waits on the second thread and the second thread waits on the third. m_dwSendingTo of the first run names only the second thread.

Take concrete ids: the reader of run 1 is thread 100, the window it sends to belongs to thread 200, and run 2's window belongs to thread 300. Thread 200 handles run 1's message and calls Send of run 2. A handler on thread 300 then stops run 1. The present comparison is 200 against 300, so the final test gives false, and the stopper goes on to wait for a reader that can move only once the handler on thread 300 returns. WaitForEnd depends on the same answer, so with INFINITE it has no way out.

There is a second, smaller hole in the same field. Send writes m_dwSendingTo on the direct path whichever thread calls it, and sets it to 0 afterwards. Suppose thread 100 is blocked in a send to thread 200 while thread 400 sends a break marker of the same run. When thread 400's send returns, the field reads 0 although the reader is still blocked. A stop from the handler on thread 200 then compares 0 with 200 and gets false.

One field per run cannot describe either situation, because what matters is the relation between several sends, possibly of several runs. So I keep a process-wide list, g_links, of the cross-thread messages under way, each with its run, its sender, its target thread and whether it goes through the relay. Send puts an entry there for the duration of the call through a small scope object, SendUnderWay, on both the relayed path and the direct one. The sends that stay on the relay's own thread need no entry, since nobody waits on another thread there.

WaitsOnThisThread starts with the reader's id and goes through the list once, collecting every thread reached so far. For the ids above, the list holds 100 to 200 and then 200 to 300. The first entry adds 200, the second arrives at 300, which is the calling thread inside a sent message, so the answer becomes true. In the break marker case the entry from 100 to 200 is still present after thread 400 has finished, so that answer becomes true as well.

The order of the list matters. New entries go at the end, and the single pass runs from oldest to newest. If thread 200 had sent to thread 300 before the reader sent to thread 200, the entry 200 to 300 comes first, when 200 is not yet reached, and is passed over. That is right: a thread blocked in SendMessage still handles messages sent to it, so thread 200 can answer the reader without an answer from thread 300.

When an entry ends at the calling thread, I still need to know whether the message is being handled or is merely queued. A queued one is no obstacle, because the stop dispatches sent messages while it waits. For a relayed message the answer is exact: RelayFrame now also carries the sender's id, copied from RelayCall, and RelayedFrom looks for a frame with the same run and sender. For a direct message I rely on InSendMessage, as the existing check does. The walk does not continue through the calling thread, which is running and not blocked.

This leaves a cautious guess in the direct case. A handler on the last thread may be serving some unrelated message while the run's own one is still queued, and it is then treated as blocking the reader. The comment above the present return already accepts that assumption, and I prefer extending it to risking a wait that cannot end. An alternative would be to treat any handler of a sent message as blocking, but that would refuse WaitForEnd in handlers that have nothing to do with the run.

I leave the m_dwSendingTo check in place ahead of the walk. It answers the common direct case without the list, and whatever it answers true today stays true. The walk can only turn a false into a true, so an existing stop from a direct handler takes the same path as before.

Entries are values in a vector rather than nodes on the sender's stack. A reader that never responds to a stop can end up terminated, and it would then leave a node pointing into a stack that is gone. With values, the leftover is only a stale entry, and the RunState destructor drops the entries of its run. The run probably still holds the reader's handle until then, which should keep the thread id from being reused, though that rests on how the handle is managed elsewhere.

A thread's sends of one run nest, so the scope object removes the newest entry that matches both the thread and the run. Matching the run as well means that a purge by the destructor can never make it take away an entry of another run. The lock for the list is a leaf: no other lock is taken and no message is sent while it is held, so it is safe to take it where a caller already holds g_runLock. The vector is allocated once and never freed, because a run may still be winding down after static objects have been destroyed.

The cost is two short lock sections for each message sent to another thread, which is small beside a cross-thread SendMessage. The walk happens only when somebody asks whether the reader waits here, and the list holds just the sends in progress at that moment, usually a few at most.

A test should build the three-thread chain with two runners, stop the first from the innermost handler, and check that the stop returns promptly and that WaitForEnd gives FALSE with ERROR_POSSIBLE_DEADLOCK. It should repeat this with the first hop going through the relay. A third case keeps the reader inside a handler while another thread completes a break marker, then stops the run from that handler. The reversed order, where the middle thread sent first, deserves a case that expects WaitForEnd to wait for the run's end instead of refusing.

@@ -1,6 +1,9 @@
 // A run's state: its references, its lock, how its messages reach the
 // thread that launched it, and how its threads are let go of.
 #include "runner/run_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,22 +27,97 @@
     WPARAM wParam;
     LPARAM lParam;
     bool bWide;  // sent with SendMessageW: the text parameters are UTF-16
+    DWORD dwSender;  // the thread that waits for the answer
 };
 
 // The runs whose relayed messages this thread is handling, innermost first.
 struct RelayFrame
 {
     const RunState* pRun;
+    DWORD dwSender;
     RelayFrame* pOuter;
 };
 thread_local RelayFrame* t_pRelaying = nullptr;
 thread_local HWND t_hRelay = nullptr;
 
+// A run's message under way to another thread: its sender goes on only once
+// the target has handled it.
+struct SendLink
+{
+    const RunState* pRun;
+    DWORD dwSender;
+    DWORD dwTarget;
+    bool bRelayed;  // handled by Forward, which keeps a RelayFrame meanwhile
+};
+
+// The messages under way of all runs, oldest first. With the lock held no
+// other lock is taken and no message is sent. The list is never freed: a run
+// may outlive the static objects.
+ProcessLock g_linksLock;
+std::vector<SendLink>& g_links = *new std::vector<SendLink>;
+
+// Keeps a message in the list while this thread is sending it.
+class SendUnderWay
+{
+public:
+    SendUnderWay(const RunState* pRun, DWORD dwTarget, bool bRelayed) : m_pRun(pRun)
+    {
+        Locked lock(g_linksLock);
+        g_links.push_back(SendLink{pRun, GetCurrentThreadId(), dwTarget, bRelayed});
+    }
+    // A thread's messages nest: the newest one is the one that has returned.
+    ~SendUnderWay()
+    {
+        const DWORD dwSelf = GetCurrentThreadId();
+        Locked lock(g_linksLock);
+        for (size_t i = g_links.size(); i-- > 0;)
+        {
+            if (g_links[i].dwSender != dwSelf || g_links[i].pRun != m_pRun) continue;
+            g_links.erase(g_links.begin() + i);
+            break;
+        }
+    }
+    SendUnderWay(const SendUnderWay&) = delete;
+    SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+private:
+    const RunState* m_pRun;
+};
+
+// True while this thread is handling that relayed message.
+bool RelayedFrom(const SendLink& link)
+{
+    for (const RelayFrame* p = t_pRelaying; p != nullptr; p = p->pOuter)
+        if (p->pRun == link.pRun && p->dwSender == link.dwSender) return true;
+    return false;
+}
+
+// True if dwThread waits for a message this thread is handling, directly or
+// through other threads that are sending runs' messages in turn.
+bool WaitsOnThisThread(DWORD dwThread)
+{
+    const DWORD dwSelf = GetCurrentThreadId();
+    const bool bInSend = InSendMessage() != FALSE;
+    std::vector<DWORD> reached(1, dwThread);
+    Locked lock(g_linksLock);
+    // Oldest first: a message that a thread sent before it was sent one
+    // itself does not keep it from handling that one.
+    for (const SendLink& link : g_links)
+    {
+        if (std::find(reached.begin(), reached.end(), link.dwSender) == reached.end()) continue;
+        if (link.dwTarget != dwSelf)
+            reached.push_back(link.dwTarget);
+        else if (link.bRelayed ? RelayedFrom(link) : bInSend)
+            return true;
+    }
+    return false;
+}
+
 LRESULT Forward(const RelayCall& call)
 {
     RunState* pRun = call.pRun;
     if (pRun->IsStopped()) return 0;
-    RelayFrame frame = {pRun, t_pRelaying};
+    RelayFrame frame = {pRun, call.dwSender, t_pRelaying};
     t_pRelaying = &frame;
     // Output still pending goes in first, so the message comes after it.
     if (pRun->m_pSink && pRun->m_pSink->OnBoxThread()) pRun->m_pSink->Flush();
@@ -89,7 +167,17 @@
 
 // The handles go with their owning members. The job is closed without
 // killing anything, so a program the command started on purpose runs on.
-RunState::~RunState() { DeleteCriticalSection(&m_cs); }
+RunState::~RunState()
+{
+    {
+        // A thread terminated while it was sending has left its links behind.
+        Locked lock(g_linksLock);
+        g_links.erase(std::remove_if(g_links.begin(), g_links.end(),
+                                     [this](const SendLink& link) { return link.pRun == this; }),
+                      g_links.end());
+    }
+    DeleteCriticalSection(&m_cs);
+}
 
 bool RunState::ReaderWaitsOnThisThread() const
 {
@@ -98,9 +186,13 @@
     // A message sent straight to a window of this thread (no relay): if this
     // thread is handling a message sent from another thread, take it to be
     // the reader's and do not wait for a reader that cannot go on.
-    return static_cast<DWORD>(InterlockedCompareExchange(const_cast<volatile LONG*>(&m_dwSendingTo), 0, 0)) ==
-               dwSelf &&
-           InSendMessage();
+    if (static_cast<DWORD>(InterlockedCompareExchange(const_cast<volatile LONG*>(&m_dwSendingTo), 0, 0)) == dwSelf &&
+        InSendMessage())
+        return true;
+    // The thread the reader sends to may itself be sending another run's
+    // message, and so on up to this thread; and another sender of this run
+    // may have reset m_dwSendingTo while the reader still waits.
+    return WaitsOnThisThread(m_dwReaderId);
 }
 
 LRESULT RunState::Send(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool bWide)
@@ -114,9 +206,11 @@
             if (m_pSink && m_pSink->OnBoxThread()) m_pSink->Flush();
             return IsStopped() ? 0 : SendToWindow(hWnd, uMsg, wParam, lParam, bWide);
         }
-        RelayCall call = {this, hWnd, uMsg, wParam, lParam, bWide};
+        RelayCall call = {this, hWnd, uMsg, wParam, lParam, bWide, GetCurrentThreadId()};
+        SendUnderWay link(this, m_dwRelayThread, true);
         return SendMessageA(m_hRelay, WM_RELAY_SEND, 0, reinterpret_cast<LPARAM>(&call));
     }
+    SendUnderWay link(this, dwTarget, false);
     InterlockedExchange(&m_dwSendingTo, static_cast<LONG>(dwTarget));
     LRESULT nResult = IsStopped() ? 0 : SendToWindow(hWnd, uMsg, wParam, lParam, bWide);
     InterlockedExchange(&m_dwSendingTo, 0);
